The scenario view `menu` leaves out part of what `MenuContent` holds: whether the hero card is charging, the tone of its notes, a device's connection and whether it is only remembered, the action of a footer control, and the title, count and loading text of the device list. A scenario therefore cannot check them. Let a print step ask for them with the option `"full": true` beside the view's name. Without the option, or with `false`, the output must stay exactly as it is today, because existing scenarios compare it. A value that is not a boolean is an error.

The `menu` view is how a scenario looks at the tray menu, so anything that the view does not print is something that no scenario can check. `MenuContent` is described as holding everything that the menu draws, and the view prints only a selection of it. `note` shows this most plainly: it prints `symbol`, `text` and `button`, while `HeroCard::Note` also carries a `tone` that colours the symbol and its field.

The footer has the same gap. `control` prints `symbol`, `help`, `isOn` and `shortcut`, but not `action`, which says what the control does. The `devices` member pairs `noDevices` with the rows and drops `devicesTitle`, `devicesCount` and `loading`. From the declarations I also want `isCharging` of the hero card, and `isRemembered` and `connection` of a device row. As far as I know, `hero` and `row` do not print these three either.

The loading text is the omission that matters most. By its declaration, `loading` stands in place of the no-devices text while no device has been read yet. In that state `noDevices` is probably absent, so the view prints `"empty": null` with an empty `rows` array. Nothing in that output tells the reader that the menu is showing a loading text.

The simplest remedy is to print these members always. I decide against it, because recorded scenario output probably contains whole `menu` records, and the new members would change every one of them. The view table already offers a better way: `ViewTable::add` takes a reader that gets the options standing beside the view's name, whereas `addPlain` is for views without options. So I register `menu` through `add` and let it read one boolean, `full`.

`RecordReader::optionalBool` fits this option. A missing or null `full` counts as absence, which I turn into `false`, and a value of another type is a `DecodingError`. I do not call `finish` on the reader here. The table's readers all take a `RecordReader&`, and whoever calls a view's reader probably checks for unknown members afterwards. That has to be checked, because otherwise a misspelt option would pass in silence.

For the records themselves, I want the full form built on the plain one, so that the two cannot drift apart. A small helper, `with`, takes a finished record and a dictionary of further members. It merges the record into those members, and since `std::map::merge` leaves keys alone that the target already has, the new members win. That direction is deliberate: `fullHero` has to replace the `notes` array with one whose elements carry their tone, not merely add keys. The helper dereferences `dictionary()` without a check, which is safe because the records passed to it are all built as dictionaries.

`list` takes a plain function pointer, so a lambda that captures the flag would not fit. Separate functions `fullNote`, `fullRow` and `fullControl` have the same signatures as their plain counterparts, so the view can choose between the two with a conditional expression and pass the result to `list`. The alternative is a `bool` parameter on each printing function, but that would mean changing `list`, which lives in a shared header.

The footer action needs a printed name, and `FooterControl::Action` comes without one. I use an `EnumTable` with the four case names, the form in which `PowerDevice.h` names its categories, and include its header directly. The printed names equal the case names, as they do for tones.

Take a note with symbol "bolt", text "Service", button "Open" and tone `LevelTone::low`. Today it prints as `{"button": "Open", "symbol": "bolt", "text": "Service"}`, and it prints the same way after the change when the option is missing. With `"full": true` it gains `"tone": "low"`. Likewise, a menu with no rows, no `noDevices`, the title "Devices" and the loading text "Searching" prints its devices as `{"empty": null, "rows": []}` today. In full it prints `"count": null`, `"loading": "Searching"` and `"title": "Devices"` as well.

Absent values keep following the rule that they print as null. `connection`, `devicesCount` and `loading` are optionals, and `PropertyValue` turns an empty optional into null, so in the full form their keys are always there. A menu without a battery still prints `"hero": null` in both forms, because the check of `menu.hero` comes before the choice between `hero` and `fullHero`. The printing code stays in one lambda that takes the flag, so both forms build the menu from the same source and the same loop date.

A test should pin down that `menu` without the option and with `"full": false` gives identical records, without any of the new keys. With `"full": true`, it should look at a note's `tone`, a footer control's `action`, a connected and a remembered device, and the device list before and after its first reading. One more case should give `full` a string and expect a `DecodingError`.

@@ -2,6 +2,7 @@
 #include "scenario/Records.h"
 #include "scenario/ScenarioRun.h"
 #include "scenario/ViewTable.h"
+#include "support/EnumTable.h"
 #include "ui/MenuContent.h"
 
 namespace kivo {
@@ -23,6 +24,17 @@
     return Dictionary{{"symbol", note.symbol}, {"text", note.text}, {"button", note.button}};
 }
 
+// The record with these members too; one that it has already is replaced.
+PropertyValue with(PropertyValue value, Dictionary members) {
+    members.merge(*value.dictionary());
+    return members;
+}
+
+// The `full…` functions add what the plain records leave out.
+PropertyValue fullNote(const HeroCard::Note& item) {
+    return with(note(item), Dictionary{{"tone", name(item.tone)}});
+}
+
 // Stats and notes always print as arrays, which are empty rather than null when the card has none.
 PropertyValue hero(const HeroCard& card) {
     return Dictionary{
@@ -36,6 +48,11 @@
         {"target", card.target},
         {"targetTip", card.targetTip},
     };
+}
+
+PropertyValue fullHero(const HeroCard& card) {
+    return with(hero(card),
+                Dictionary{{"isCharging", card.isCharging}, {"notes", list(card.notes, fullNote)}});
 }
 
 PropertyValue tile(const HealthTile& tile) {
@@ -67,6 +84,11 @@
     };
 }
 
+PropertyValue fullRow(const DeviceRow& item) {
+    return with(row(item),
+                Dictionary{{"isRemembered", item.isRemembered}, {"connection", item.connection}});
+}
+
 PropertyValue control(const FooterControl& control) {
     return Dictionary{{"symbol", control.symbol},
                       {"help", control.help},
@@ -74,10 +96,22 @@
                       {"shortcut", control.shortcut}};
 }
 
+// The case names, as the full view prints them.
+constexpr EnumTable<FooterControl::Action, 4> footerActions{{{
+    {FooterControl::Action::showsOverlay, "showsOverlay"},
+    {FooterControl::Action::playsSound, "playsSound"},
+    {FooterControl::Action::settings, "settings"},
+    {FooterControl::Action::quit, "quit"},
+}}};
+
+PropertyValue fullControl(const FooterControl& item) {
+    return with(control(item), Dictionary{{"action", footerActions.name(item.action)}});
+}
+
 } // namespace
 
 void addMenuView(ViewTable& views) {
-    views.addPlain("menu", [](ScenarioRun& run) -> PropertyValue {
+    const auto print = [](ScenarioRun& run, bool isFull) -> PropertyValue {
         // The menu is built from the loop's date, so anything derived from the date follows the
         // virtual clock.
         const MenuContent menu = menuContent(menuSource(*run.coordinator(), run.machine().loop().date()));
@@ -86,14 +120,26 @@
         PropertyValue empty;
         if (menu.empty)
             empty = Dictionary{{"symbol", menu.empty->symbol}, {"text", menu.empty->text}};
+        Dictionary devices{{"empty", menu.noDevices}, {"rows", list(menu.devices, isFull ? fullRow : row)}};
+        // The full view also has the list's heading and the text that stands there before the first reading.
+        if (isFull) {
+            devices.emplace("title", menu.devicesTitle);
+            devices.emplace("count", menu.devicesCount);
+            devices.emplace("loading", menu.loading);
+        }
         return Dictionary{
-            {"hero", menu.hero ? hero(*menu.hero) : PropertyValue()},
+            {"hero", menu.hero ? (isFull ? fullHero : hero)(*menu.hero) : PropertyValue()},
             {"empty", empty},
             {"tiles", list(menu.tiles, tile)},
             {"attention", menu.attention},
-            {"devices", Dictionary{{"empty", menu.noDevices}, {"rows", list(menu.devices, row)}}},
-            {"footer", list(menu.footer, control)},
+            {"devices", std::move(devices)},
+            {"footer", list(menu.footer, isFull ? fullControl : control)},
         };
+    };
+    // The option "full" asks for the members that the view otherwise leaves out.
+    views.add("menu", [print](RecordReader& options) -> ViewTable::View {
+        const bool isFull = options.optionalBool("full").value_or(false);
+        return [print, isFull](ScenarioRun& run) { return print(run, isFull); };
     });
 }
 
